Building the table of open cases copies the 200,000-byte Regular content several times over before any file is opened, and this happens on each call to OpenCases(). Make building the table cheap, with the same cases, order and expected results, so the tests spend their time on file work.

OpenCases() makes `some` with Pattern(200000) and then copies it more often than the code suggests. The `[=]` capture copies it into the closure. Because `some` is const, the captured member is const too, so moving the closure into the std::function `make` copies the bytes again. `content` takes another copy. Finally, the braced return goes through a std::initializer_list, whose elements are const, so the std::vector has to copy every OpenCase, including both the captured bytes and `content`. For Regular that makes six buffers of 200,000 bytes, or 1,200,000 bytes in all, where two buffers are enough: one to write the file and one to compare against.

I return a std::array<OpenCase, 7> instead. It is an aggregate, so each case is constructed directly in the returned object and no element is copied out of an initializer list. I also drop the const from `some`, which lets the closure move into `make`, and I move `some` into `content`. Regular then needs two buffers, 400,000 bytes. OneByte's expected content, the single byte 0x5A, is allocated once instead of twice. Keeping the vector and filling it with push_back would also allow moves, but it would break up a table that reads well as one literal.

The move is safe because initialisers inside braces are evaluated left to right, even across nested braces. The closure has its own copy of the bytes before `content` takes the original. Swapping those two members would break this, so a comment states the dependency.

The array length has to match the number of cases. An eighth case without a new length fails to compile, but a length that is too large would leave a blank case with an empty `make`, and calling that throws. Code that loops over the result with a range-for works on an array as it does on a vector. No new check is needed: Regular still expects error 0, the same 200,000 bytes and a mapped view, so a wrongly emptied buffer on either side would show up as a mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -58,15 +59,19 @@
   bool mapped;
 };
 
-std::vector<OpenCase> OpenCases() {
-  const Bytes some = Pattern(200000);
-  return {
+// An array builds each case in place; a vector would copy every case, large contents included, out
+// of its initializer list. The length must match the number of cases below.
+std::array<OpenCase, 7> OpenCases() {
+  // Not const: a const capture could not be moved into the std::function and would be copied.
+  Bytes some = Pattern(200000);
+  return {{
       {"Regular",
        [=](const ScratchFolder& f) {
          Write(f.File("a.bin"), some);
          return f.File("a.bin");
        },
-       0, some, true},
+       // Initialisers run in order, so the capture above has its copy before this move.
+       0, std::move(some), true},
       {"OneByte",
        [](const ScratchFolder& f) {
          Write(f.File("one.bin"), {0x5A});
@@ -102,7 +107,7 @@
          return f.File("huge.bin");
        },
        EFBIG, Bytes(), false},
-  };
+  }};
 }
 
 TEST(MappedFileTest, ViewsAWholeFileOrGivesTheErrorNumber) {
